The on-screen playback cases wait for the splash to go by counting the windows other than the main one. A screen with no window at all also satisfies that wait, so a case can go on before the main window is up. After the last stop by click, neither case looks whether the main window is still there. The cases should require the main window at these points: alone once the splash is gone, and still shown after the last stop. When such a check fails, the message should tell which windows the server shows, with their size, place and title.

Both cases wait for `OthersShown(m_server) == 0` and take that to mean that the splash is gone and the main window remains. `OthersShown` only counts windows whose id differs from the one `FindByTitle("Orvex")` returns. It says nothing about whether that main window is among the windows shown, so the condition proves an absence and never a presence.

The empty screen shows the problem. `FindByTitle` returns 0 when no top-level window has the title, the loop has nothing to visit, and `others` stays 0. The wait in the terminal case then succeeds on its first look, although the prompt may simply have come before any window. With the new condition the same screen gives false, because no shown window matches the main one. The wait goes on until the main window appears, or fails with "not the main window alone; the server shows no window".

The second example is a splash that really stays. Say the main window is 1600 x 900 at 0, 0 and a splash of 600 x 400 lies at 500, 250. `OthersShown` gives 1, so the wait fails today as well, but all it says is "the splash stays". After the change the failure lists both windows, bottom to top, and the second line reads 600 x 400 at 500, 250 with its title. That matters because the extra window need not be the splash: it could be a pop-up or a message box, and the present text would then point at the wrong thing.

I keep `OthersShown` as it is instead of making it return something special when the main window is missing. The piped case also uses it with `> 0` to see that the splash came up, and a special value would blur that count. A separate `MainShown` answers the missing question, and `OnlyMainShown` combines the two inside one `WaitUntil`. It returns an `AssertionResult`, as `Click` does, so the explanation travels with the check and both cases report it in the same way.

The two halves of the condition query the server separately, so a window can come or go between them. That is acceptable, because the wait looks again whenever either half is false. The window list in a failure is likewise taken just after the wait has given up, so it can differ slightly from the last look. If a window vanishes while the list is being built, `TextProperty` returns an empty string, and the line then shows an empty title. The new wait also makes no claim that a splash was ever seen at the terminal; the piped case has its own check for that.

The end of each case has a similar gap. In the terminal case the output after the last stop is checked, and then the end of input is typed. In the piped case `orvex.Running()` shows that the process lives, but a process can live on without its window. I therefore check `MainShown` just before the input ends in both cases. It has to come before that point, because the program exits afterwards and probably takes its window with it.

At those two points I ask only for the main window, not for the main window alone. The pointer still rests where the stop button was, probably over the timeline, so a hint window there would be legitimate, and the cases have no reason to forbid it. A plain expectation without a wait is enough, since the main window should have been up throughout the playback, and text that came after the stop has already been read.

The new checks should hold with the program as it is. If a visible window did not carry the title "Orvex", `OthersShown` would count it, and the present wait for 0 could not succeed while it showed. So a shown window that passes the present wait is already the one `MainShown` finds. What the cases now pin down is that this window exists once the splash is gone and survives the last stop.

@@ -88,6 +88,37 @@
   return others;
 }
 
+// Whether the main window shows.
+bool MainShown(const orvex::testing::XvfbServer& server) {
+  const xcb_window_t main = server.FindByTitle("Orvex");
+  for (const Shown& window : ShownWindows(server)) {
+    if (window.window == main) return true;
+  }
+  return false;
+}
+
+// What a failure tells of the screen: the windows the server shows, bottom to
+// top, a line each with the size, the place and the title.
+std::string ShownText(const orvex::testing::XvfbServer& server) {
+  const std::vector<Shown> shown = ShownWindows(server);
+  if (shown.empty()) return "the server shows no window";
+  std::string text = "the server shows";
+  for (const Shown& window : shown) {
+    text += "\n  " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+            " at " + std::to_string(window.x) + ", " + std::to_string(window.y) + ", titled '" +
+            server.TextProperty(window.window, "_NET_WM_NAME") + "'";
+  }
+  return text;
+}
+
+// Waits until the main window shows and no other does. A screen without any
+// window is not enough.
+::testing::AssertionResult OnlyMainShown(const orvex::testing::XvfbServer& server) {
+  if (WaitUntil([&] { return MainShown(server) && OthersShown(server) == 0; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the main window alone; " << ShownText(server);
+}
+
 ::testing::AssertionResult Click(const orvex::testing::XvfbServer& server, int x, int y) {
   if (server.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}))
     return ::testing::AssertionSuccess();
@@ -126,8 +157,8 @@
 TEST_F(OnScreenPlayback, PlayAndStopByClickLeaveTheTerminalAtItsPrompt) {
   RunningProgram orvex = Start(RunningProgram::kAtTerminal);
   ASSERT_TRUE(orvex.WaitFor("Command: ")) << orvex.Screen();
-  // The splash goes by itself while the prompt waits.
-  ASSERT_TRUE(WaitUntil([&] { return OthersShown(m_server) == 0; })) << "the splash stays";
+  // The splash goes by itself while the prompt waits; the main window stays.
+  ASSERT_TRUE(OnlyMainShown(m_server));
 
   // The command plays once the host is idle, as the play button does; the
   // pop-up lies over that button.
@@ -157,6 +188,8 @@
   // The terminal showed nothing between the prompt and what was typed.
   const std::string& screen = orvex.Screen();
   EXPECT_EQ(screen.substr(prompt, screen.find("_ListObjects", prompt) - prompt), "") << screen;
+  // Stopping took the pop-up away, not the main window.
+  EXPECT_TRUE(MainShown(m_server)) << ShownText(m_server);
   orvex.Type("\x04");
   EXPECT_EQ(orvex.Status(), 0) << orvex.Screen();
   EXPECT_EQ(orvex.Screen().find("[user]"), std::string::npos) << orvex.Screen();
@@ -170,7 +203,7 @@
   ASSERT_TRUE(WaitUntil([&] { return OthersShown(m_server) > 0; })) << "no splash";
   orvex.Type("_ListObjects\n");
   ASSERT_TRUE(orvex.WaitFor("Document Untitled")) << orvex.Screen();
-  ASSERT_TRUE(WaitUntil([&] { return OthersShown(m_server) == 0; })) << "the splash stays";
+  ASSERT_TRUE(OnlyMainShown(m_server));
   LookAtTheScreen(m_server, "piped-commands.png");
 
   orvex.Type("_MarloPreviewAnimation _Play\n");
@@ -181,6 +214,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !PopUpShown(m_server, popUp); }));
   ASSERT_TRUE(orvex.WaitFor("Document Untitled")) << orvex.Screen();
   EXPECT_TRUE(orvex.Running());
+  EXPECT_TRUE(MainShown(m_server)) << ShownText(m_server);
 
   orvex.EndInput();
   EXPECT_EQ(orvex.Status(), 0) << orvex.Screen();
